The dialog tests leave several promises of modeless dialogs and templates unchecked. Nothing covers a template that lacks WS_VISIBLE, one found by a text name, a child's position in its parent, or two dialogs sharing one procedure. A procedure's answer is tested only with TRUE, which default handling could also give. The parser's largest accepted size and text length are untested too. Please cover these cases, check that a dialog is still hidden while it initialises, and check that a refused creation never calls the procedure, so that regressions here get noticed. Keep the existing checks.

The window tests rest on a shared list of `Seen` entries, and each entry holds a message with its `wParam` and `lParam`. `RecordingProc` receives the dialog's handle but leaves that parameter unnamed, so the handle is lost. A test can therefore ask whether a message arrived, but not which dialog it arrived for or what state that window was in. Two of the gaps I want to close come from this missing information, so the recorder is where I start.

I add two fields to `Seen`: the dialog's handle and whether it was visible when the message came in. Visibility has to be sampled inside the procedure. By the time `CreateDialogParamW` returns, a dialog with WS_VISIBLE is already shown, and a check made afterwards cannot tell whether it was shown before or after WM_INITDIALOG. The header of the dialog functions promises that showing comes afterwards, which matters to procedures that arrange their window during initialisation.

The existing creation test already compares the first entry's message and `lParam`. I extend that spot with the rest of the contract: `wParam` is zero, the recorded handle equals the returned one, the window is not yet visible, and WM_INITDIALOG arrives exactly once for this dialog. With the present lines, an implementation that showed the window first and then initialised it passes as long as `lParam` is 42. With the new lines the same behaviour fails, because the first entry would have `visible` set to true.

The WM_ERASEBKGND check has a subtler weakness. `answerForErase` starts as TRUE, and the test expects the sender to receive TRUE. Default handling of an erase message can also answer 1, so the result 1 does not prove that the procedure's answer was passed on. I keep that check and follow it with a second one in which the procedure answers 7. If the dialog code turned every nonzero answer into 1, the first check would still pass and the second would report 1 instead of 7.

That second check changes a variable shared by the file, so the old value has to come back. I store the result of the send in a local, reset `answerForErase` to TRUE, and only then compare. The comparison is an EXPECT, which would not leave the test anyway, but restoring first means the order of later lines cannot matter. Changing the initial value to 7 would be shorter, but it would break the existing check, which expects TRUE.

The hidden dialog needs a template without WS_VISIBLE, and the creation test notes that template 7001 has that style. I could ask for another embedded resource, but that would spread a small test over other files. The resource header declares `ardenix::RegisterEmbeddedResource`, which is meant to be called before main with a type, a name and bytes that outlive the program. A namespace-scope constant whose initialiser calls it meets the first condition, and a static character array meets the second.

I give that template a text name instead of a number. `CreateDialogParamW` accepts both, and the tests here use numbers through `MAKEINTRESOURCEW`. The resource header also says that names compare without regard to ASCII case, so the new hidden-dialog test asks for `WinDialogTest_Hidden` while the registered name is in capitals. That covers the text lookup and the case rule in one call. The name starts with the test suite's own name, so a clash with another resource is unlikely.

The template is 40 by 16 dialog units. With base units of 6 by 13 pixels this gives 40 * 6 / 4 = 60 pixels of width and 16 * 13 / 8 = 26 pixels of height, both without rounding. The style is just WS_CHILD with the two font flags, so no frame style complicates the expected size. The byte count passed on registration is `sizeof` minus one, because the terminating zero of the literal is not part of the template text.

The same test checks the position. The dialog header states that a child dialog sits at (0, 0), which I read as the origin of the parent's client area. `GetWindowRect` should answer in screen coordinates, as it does on Windows, so I convert the top left corner with `ScreenToClient` on the owner and expect zero on both axes. Comparing the raw rectangle with zero would tie the test to where the driver happens to place the parent window. I also pass -1 as the creation parameter, which would show a loss of the upper bits or the sign on the way to `lParam`.

For two dialogs with the same procedure I need a count per window, because `Saw` looks at messages alone. `CountFor` takes the handle and the message. It sits beside `Saw`, whose callers have one dialog and need nothing more. The test creates two dialogs, expects one WM_INITDIALOG for each, and clears the list. It then sends one private message to the second dialog, so the list must hold exactly one entry with that handle and the values 5 and 6. I use `WM_USER + 100` because the first values above WM_USER have a meaning of their own for Windows dialogs. Destroying the first dialog must then log WM_DESTROY for it, log none for the second, and leave the second alive.

The refusal test creates a dialog only to destroy it and uses the dead handle as an owner. It expects null there, but it does not notice whether the procedure was called before the refusal. I clear the list just before that call and add a missing text name and the unparsable template 7002 to the same group. The list must still be empty at the end of the group. The clear has to come after `DestroyWindow(gone)`, since that dialog legitimately logs its own messages.

On the parser side, the refusal cases probe just outside the allowed range, for example 10001 as a width, so a parser that stopped accepting 10000 would go unnoticed. One new test reads a size of 1 by 10000 and expects both numbers back. It also expects the optional fields to stay at their defaults: no extended style, no font and no caption. I keep a STYLE line in the text, because the format description marks EXSTYLE, FONT and CAPTION as optional but not STYLE.

The text limit is documented as 64 KiB, with longer texts refused. I build a text of an exact length by putting a comment line in front of a valid 30-character body. For 65536 characters in total, that line holds two slashes, 65503 filler characters and a line break. This text must be accepted, and one more character must be refused with a reason. A comment is better padding than trailing spaces here, because comment lines are documented as skipped, so the length is the only difference between the two texts.

Some tempting checks I leave out because the headers do not settle them, such as the position of a dialog that is not a child, or which messages follow WM_DESTROY. The one assumption I would still confirm is that the resource table can be filled from any file's static initialisation. This is very probably so, since the generated resource code registers its entries before main in the same way. No production code changes, and the checks that exist today remain as they are.

@@ -18,6 +18,8 @@
 namespace {
 
 struct Seen {
+    HWND dialog;
+    bool visible;  // whether the dialog was visible when the message arrived
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -25,10 +27,10 @@
 std::vector<Seen> seen;
 INT_PTR answerForErase = TRUE;
 
-// Logs the message first, then answers FALSE to leave it to the default handling; WM_ERASEBKGND is
-// the exception and gets the stored answer.
-INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({message, wParam, lParam});
+// Logs the message and the state of its dialog first, then answers FALSE to leave it to the default
+// handling; WM_ERASEBKGND is the exception and gets the stored answer.
+INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen.push_back({dialog, IsWindowVisible(dialog) != FALSE, message, wParam, lParam});
     return message == WM_ERASEBKGND ? answerForErase : FALSE;
 }
 
@@ -46,6 +48,28 @@
             return true;
     return false;
 }
+
+// How often a message arrived for one dialog; Saw does not tell two dialogs apart.
+int CountFor(HWND dialog, UINT message) {
+    int count = 0;
+    for (const Seen& s : seen)
+        if (s.dialog == dialog && s.message == message)
+            ++count;
+    return count;
+}
+
+// A child dialog without WS_VISIBLE. Registered resources must outlive the program, hence the
+// static array.
+constexpr char kHiddenTemplate[] =
+    "DIALOGEX 40 16\nSTYLE WS_CHILD | DS_SETFONT | DS_FIXEDSYS\nFONT 8 \"MS Shell Dlg\"\n";
+
+// Registers the template before main, as the embedded resources are.
+[[maybe_unused]] const bool hiddenTemplateRegistered = [] {
+    ardenix::RegisterEmbeddedResource(RT_DIALOG, L"WINDIALOGTEST_HIDDEN",
+                                      reinterpret_cast<const unsigned char*>(kHiddenTemplate),
+                                      sizeof(kHiddenTemplate) - 1);
+    return true;
+}();
 
 }  // namespace
 
@@ -66,6 +90,35 @@
     EXPECT_EQ(t.fontPoints, 8);
     EXPECT_EQ(t.fontFace, L"MS Shell Dlg");
     EXPECT_EQ(t.caption, L"Vue \u00E9");
+}
+
+TEST(DialogTemplateTest, AcceptsTheSizeLimitsAndLeavesOptionalFieldsUnset) {
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate("DIALOGEX 1 10000\nSTYLE WS_CHILD\n", t, error)) << error;
+    EXPECT_EQ(t.width, 1);
+    EXPECT_EQ(t.height, 10000);
+    EXPECT_EQ(t.style, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(t.exStyle, 0u);
+    EXPECT_EQ(t.fontPoints, 0);
+    EXPECT_TRUE(t.fontFace.empty());
+    EXPECT_TRUE(t.caption.empty());
+}
+
+TEST(DialogTemplateTest, AcceptsATextOfExactlyTheLargestLength) {
+    const std::string body = "DIALOGEX 10 20\nSTYLE WS_CHILD\n";
+    // A comment line in front brings the text to the wanted length; 3 is its slashes and line end.
+    const auto padded = [&body](std::size_t size) {
+        return "//" + std::string(size - body.size() - 3, 'x') + "\n" + body;
+    };
+    DialogTemplate t;
+    std::string error;
+    EXPECT_TRUE(ParseDialogTemplate(padded(64 * 1024), t, error)) << error;
+    EXPECT_EQ(t.width, 10);
+    DialogTemplate refused;
+    std::string reason;
+    EXPECT_FALSE(ParseDialogTemplate(padded(64 * 1024 + 1), refused, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(DialogTemplateTest, RefusesWhatItCannotRead) {
@@ -124,6 +177,10 @@
     EXPECT_EQ(seen.front().message, static_cast<UINT>(WM_INITDIALOG));  // no creation messages before
     // The last argument of the create call has to arrive unchanged as the lParam of WM_INITDIALOG.
     EXPECT_EQ(seen.front().lParam, 42);
+    EXPECT_EQ(seen.front().wParam, 0u);
+    EXPECT_EQ(seen.front().dialog, dialog);
+    EXPECT_FALSE(seen.front().visible);  // shown only after its initialisation
+    EXPECT_EQ(CountFor(dialog, WM_INITDIALOG), 1);
     EXPECT_FALSE(Saw(WM_CREATE));
     EXPECT_TRUE(IsWindowVisible(dialog));  // the template has WS_VISIBLE
     RECT rect{};
@@ -143,6 +200,11 @@
     EXPECT_FALSE(GetUpdateRect(dialog, nullptr, FALSE));
     // Here the procedure answers TRUE itself, and the sender receives that result.
     EXPECT_EQ(SendMessageW(dialog, WM_ERASEBKGND, 0, 0), TRUE);
+    // The default handling could answer TRUE as well, but 7 can only come from the procedure.
+    answerForErase = 7;
+    const LRESULT eraseResult = SendMessageW(dialog, WM_ERASEBKGND, 0, 0);
+    answerForErase = TRUE;
+    EXPECT_EQ(eraseResult, 7);
     // A modeless dialog is not closed by its own close message.
     SendMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(dialog));
@@ -151,6 +213,54 @@
     DestroyWindow(dialog);
     EXPECT_TRUE(Saw(WM_DESTROY));
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST(WinDialogTest, LeavesADialogHiddenWhenItsTemplateIsNotVisible) {
+    CUITestDriver driver;
+    TestWindow parent(LR"(<Window size="400,300"><VerticalLayout/></Window>)");
+    HWND owner = driver.Open(&parent);
+    seen.clear();
+    // Resource names compare without regard to case, so this finds the template registered above.
+    HWND dialog = CreateDialogParamW(nullptr, L"WinDialogTest_Hidden", owner, &RecordingProc, -1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().lParam, -1);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    // 40 * 6 / 4 = 60 and 16 * 13 / 8 = 26 pixels.
+    EXPECT_EQ(rect.right - rect.left, 60);
+    EXPECT_EQ(rect.bottom - rect.top, 26);
+    // A child dialog sits at the origin of its parent's client area.
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(owner, &corner);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    DestroyWindow(dialog);
+}
+
+TEST(WinDialogTest, KeepsTwoDialogsOfOneProcedureApart) {
+    CUITestDriver driver;
+    TestWindow parent(LR"(<Window size="400,300"><VerticalLayout/></Window>)");
+    HWND owner = driver.Open(&parent);
+    seen.clear();
+    HWND first = CreateDialogParamW(nullptr, L"WINDIALOGTEST_HIDDEN", owner, &RecordingProc, 1);
+    HWND second = CreateDialogParamW(nullptr, L"WINDIALOGTEST_HIDDEN", owner, &RecordingProc, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CountFor(first, WM_INITDIALOG), 1);
+    EXPECT_EQ(CountFor(second, WM_INITDIALOG), 1);
+    seen.clear();
+    SendMessageW(second, WM_USER + 100, 5, 6);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().dialog, second);
+    EXPECT_EQ(seen.front().wParam, 5u);
+    EXPECT_EQ(seen.front().lParam, 6);
+    DestroyWindow(first);
+    EXPECT_EQ(CountFor(first, WM_DESTROY), 1);
+    EXPECT_EQ(CountFor(second, WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(second));
+    DestroyWindow(second);
 }
 
 TEST(WinDialogTest, AnswersNullForMissingOrBrokenTemplatesAndBadArguments) {
@@ -167,7 +277,12 @@
     // dead owner.
     HWND gone = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(7001), owner, &RecordingProc, 0);
     DestroyWindow(gone);
+    // A refused call must not reach the procedure either, so the list has to stay empty.
+    seen.clear();
     EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(7001), gone, &RecordingProc, 0), nullptr);
+    EXPECT_EQ(CreateDialogParamW(nullptr, L"WINDIALOGTEST_MISSING", owner, &RecordingProc, 0), nullptr);
+    EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(7002), owner, &RecordingProc, 0), nullptr);
+    EXPECT_TRUE(seen.empty());
     // Creation itself gets as far as WM_INITDIALOG, but the procedure destroys the window there,
     // so the caller must get null and not a dead handle.
     EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(7001), owner, &DestroyingProc, 0), nullptr);
